A knob style without separate lit and unlit variants should look the same whichever state is requested. Today a curved slider of such a style, asked for as lit, gets the accent tint along its slot, while its thumb and lamp strip stay unlit, so one picture contradicts itself. The static body of such a style is also painted and cached a second time when both states are requested, which inflates the reported cache size. Make these styles ignore the lit request consistently and keep one body each. Pictures of styles that do have variants must not change.

A knob frame is assembled from a cached static body and a moving part drawn over it, and both receive the caller's `lit` flag. The flag only makes sense for styles where `knobHasVariants` returns true. The header says that this function tells whether a style has a lit and an unlit strip, so for the remaining styles there is one look, and `lit` should have no effect.

Most painters already respect that. The light ring in `drawRoundBody`, the call to `drawTrackLamp` in `drawKnobFrame` and the index line in `drawThumb` all test `lit && knobHasVariants (style)`. `drawRoundPointer` stores the same question in `variant` and picks its colour from it. The rule is therefore intended, but each function has to remember it separately.

`drawTrack` does not remember it. Its last colour choice is `lit ? colours::accent.withAlpha (0.22f) : Colour (0xff1f2327)`, with no look at the style. A curved style without variants, requested as lit, gets a blue tinted strip in the slot. In the same frame the index line on the thumb stays dark and no lamp is drawn up to it.

`bodyLayer` has a related weakness. Its key is `style * 2 + (lit ? 1 : 0)`, again without asking whether the style has variants. A style with a single look ends up with two entries as soon as both states are requested. For a round knob those two images are painted by the same steps, because the ring is skipped in both cases. The second one costs painting time and memory and shows nothing new.

To put values on it, take a curved style for which `knobHasVariants` returns false, and use the number 5 purely for the arithmetic. A lit request today gives key 11, and the strip is the accent `0xff1ec8f0` at alpha 0.22 over the `0xff111316` stroke beneath it, roughly red 20, green 59, blue 70. An unlit request gives key 10 and a strip of `0xff1f2327`, which is red 31, green 35, blue 39. With the state resolved first, both requests give key 10 and the strip `0xff1f2327`.

For a style that does have variants nothing moves. With the same number 5, a lit request still gives key 11 and the accent strip, and an unlit one gives key 10 and the dark strip. The round pointer keeps its three colours as well: accent when lit, `0xff8b939b` when the lamp is dark, and `0xfff3f5f7` when the style has no lamp at all.

The smallest repair would be to add `knobHasVariants (style)` to the condition in `drawTrack`. That corrects the tint but leaves the duplicate bodies, and it adds one more copy of a test that has already been forgotten twice. I would rather make the wrong combination impossible to express inside the painters.

Another option is to overwrite `lit` at the top of `drawKnobFrame` with `lit && knobHasVariants (style)` and keep the bool. That is nearly enough, but the round pointer has to tell a dark lamp from no lamp, because the two have different colours. It would still have to query the variants itself, so the rule would again live in more than one place.

So I use a small enum, `Lamp`, with the values `none`, `off` and `on`, and a function `lampFor` that derives it from the style and the request. This follows the pattern the file already has with `Cap` and `capFor`. `drawKnobFrame` calls `lampFor` once and hands the result to `bodyLayer`, `drawThumb` and `drawRoundPointer`, and `bodyLayer` passes it on to the body painters. The parameter changes type as well as name, so any leftover use of the bare flag in these functions fails to compile.

The pointer colour moves into a helper, `pointerTone`, which maps the three states to the three existing colours. Inside `drawRoundPointer` the local colour is then called `tone`, since `lamp` is now the state. The glow on the black cap's line still appears only when the lamp is on, which is exactly the old condition `variant && lit`.

The cache key can stay a doubled style with one low bit. `none` and `off` both map to 0, and they cannot collide, because for one style `lampFor` returns either `none` for both requests or one of `off` and `on`. A key with three slots per style would work too, but it would leave numbers that are never used. The comment beside the key has to say that a style without a lamp only ever uses the even one.

The interface towards the rest of the program does not move. `drawKnobFrame` keeps its signature with `bool lit`, and the artwork code goes on calling it with style, lit and frame. It is possible that the flag is already filtered before it gets there; that still has to be checked. Even if so, the painter should not depend on it, because its own conditions plainly expect a lit request for a style without variants.

Two effects are noticeable from outside. A lit request for a curved style without variants returns a picture with a dark slot instead of a tinted one. In addition, the byte count that `layerBytes` feeds into the cache total is smaller once such a style has been requested in both states, because it holds one body instead of two. The thread safety of `bodyLayer` is unaffected: the lock is still taken first, and `lampFor` runs before it and does not touch the map.

A test should go through the styles for which `knobHasVariants` is false and compare the lit and unlit frames pixel by pixel, at the minimum, in the middle and at the maximum. A second check should call `clearLayers`, draw one such style unlit, note `layerBytes`, draw it lit and expect the same number. For a curved style with variants, the lit and unlit frames should still differ, so that the lamp cannot be lost by accident.

@@ -33,6 +33,32 @@
     return (style == 9 || style == 13 || style == 19) ? Cap::silver : Cap::black;
 }
 
+// What a knob can show of its lit state.
+enum class Lamp
+{
+    none, // the style has a single look, whatever state is asked for
+    off,  // the style has a lamp and it is dark
+    on,   // the style has a lamp and it is lit
+};
+
+// The one place where a request for lit or unlit meets the style. The painters below take the
+// result instead of the bare request, so all parts of a frame agree on it.
+Lamp lampFor (int style, bool lit)
+{
+    if (!knobHasVariants (style))
+        return Lamp::none;
+    return lit ? Lamp::on : Lamp::off;
+}
+
+// The part of a round knob's pointer that takes the lamp's colour: near white without a lamp, grey
+// while the lamp is dark.
+Colour pointerTone (Lamp lamp)
+{
+    if (lamp == Lamp::none)
+        return Colour (0xfff3f5f7);
+    return lamp == Lamp::on ? colours::accent : Colour (0xff8b939b);
+}
+
 Colour skirtTone (int style)
 {
     if (style == 13)
@@ -46,7 +72,7 @@
 // covers those before it, so the order matters. Sizes scale with the body radius, with floors that
 // keep fine lines visible on the smallest knobs. Nothing here may depend on the knob's position,
 // since bodyLayer keeps the result for all frames.
-void drawRoundBody (juce::Graphics& g, int style, bool lit)
+void drawRoundBody (juce::Graphics& g, int style, Lamp lamp)
 {
     const auto k = knobGeometry (style);
     const auto c = k.centre;
@@ -57,7 +83,7 @@
     disc.addEllipse (juce::Rectangle<float> (2 * r, 2 * r).withCentre (c));
 
     // Lit knobs sit in a faint ring of light.
-    if (lit && knobHasVariants (style))
+    if (lamp == Lamp::on)
     {
         juce::Path ring;
         ring.addEllipse (juce::Rectangle<float> (2 * r + 6, 2 * r + 6).withCentre (c));
@@ -151,7 +177,7 @@
 // Draws the part that turns. A black cap gets one line from 0.3 r to just short of the rim. A
 // silver cap gets a dark line on the cap and a separate mark on the skirt; only that mark takes
 // the lamp colour, and it has no glow.
-void drawRoundPointer (juce::Graphics& g, int style, bool lit, float proportion)
+void drawRoundPointer (juce::Graphics& g, int style, Lamp lamp, float proportion)
 {
     const auto k = knobGeometry (style);
     const auto c = k.centre;
@@ -163,8 +189,7 @@
     const auto stroke =
         juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    const bool variant = knobHasVariants (style);
-    const auto lamp = variant ? (lit ? colours::accent : Colour (0xff8b939b)) : Colour (0xfff3f5f7);
+    const auto tone = pointerTone (lamp);
 
     if (cap == Cap::silver)
     {
@@ -184,7 +209,7 @@
         mark.lineTo (onCircle (c, r - width * 0.7f, a));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (mark, stroke, shadowOffset);
-        g.setColour (lamp);
+        g.setColour (tone);
         g.strokePath (mark, stroke);
         return;
     }
@@ -194,18 +219,18 @@
     line.lineTo (onCircle (c, r - width * 0.8f, a));
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (line, stroke, shadowOffset);
-    if (variant && lit)
-        glowStroke (g, line, lamp, width, width * 1.6f, 0.8f);
+    if (lamp == Lamp::on)
+        glowStroke (g, line, tone, width, width * 1.6f, 0.8f);
     else
     {
-        g.setColour (lamp);
+        g.setColour (tone);
         g.strokePath (line, stroke);
     }
 }
 
 // The two offset strokes of width 15 go first, so the 13 wide floor leaves only thin rims of them
 // showing. Painting the floor earlier would bury it under the dark wall.
-void drawTrack (juce::Graphics& g, int style, bool lit)
+void drawTrack (juce::Graphics& g, int style, Lamp lamp)
 {
     const auto path = curvePath (style);
     const auto rounded = [] (float w)
@@ -219,8 +244,8 @@
     g.strokePath (path, rounded (13.0f));
     g.setColour (Colour (0xff111316));
     g.strokePath (path, rounded (8.0f), juce::AffineTransform::translation (0.6f, 0.8f));
-    // The lamp strip along the slot.
-    g.setColour (lit ? colours::accent.withAlpha (0.22f) : Colour (0xff1f2327));
+    // The lamp strip along the slot. A style without a lamp keeps the dark tone, to match its thumb.
+    g.setColour (lamp == Lamp::on ? colours::accent.withAlpha (0.22f) : Colour (0xff1f2327));
     g.strokePath (path, rounded (2.5f));
 }
 
@@ -256,7 +281,7 @@
 // The thumb is built in its own coordinates, x across the track and y along it, then place turns
 // it onto the track's normal and moves it to p. On a track heading straight down, d is (0, 1), n
 // is (-1, 0) and the turn is pi, which changes nothing visible because the outline is symmetric.
-void drawThumb (juce::Graphics& g, int style, bool lit, float proportion)
+void drawThumb (juce::Graphics& g, int style, Lamp lamp, float proportion)
 {
     Point<float> d;
     const auto p = curvePoint (style, proportion, &d);
@@ -294,7 +319,7 @@
     index.startNewSubPath (-thumbAcross * 0.5f + 2.5f, 0);
     index.lineTo (thumbAcross * 0.5f - 2.5f, 0);
     index.applyTransform (place);
-    if (lit && knobHasVariants (style))
+    if (lamp == Lamp::on)
         glowStroke (g, index, colours::accent, 2.4f, 3.0f, 0.9f);
     else
     {
@@ -312,11 +337,12 @@
 // Returns the cached body, or paints it on first use. The lock is held while painting, so two
 // threads asking for the same body do not paint it twice. A copy of a juce::Image shares its
 // pixels, so callers may read the result but must not draw into it.
-juce::Image bodyLayer (int style, bool lit)
+juce::Image bodyLayer (int style, Lamp lamp)
 {
     const std::lock_guard<std::mutex> guard (layerLock);
-    // Doubling the style leaves the low bit for lit: style 5 is 10 unlit and 11 lit.
-    const auto key = style * 2 + (lit ? 1 : 0);
+    // Doubling the style leaves the low bit for a lit lamp: number 5 gives 10 while dark and 11 when
+    // lit. A style without a lamp only ever uses the even key, so its body is painted and kept once.
+    const auto key = style * 2 + (lamp == Lamp::on ? 1 : 0);
     if (auto found = layers.find (key); found != layers.end())
         return found->second;
     const auto strip = knobStrip (style);
@@ -324,9 +350,9 @@
     {
         juce::Graphics g (image);
         if (knobGeometry (style).curved)
-            drawTrack (g, style, lit);
+            drawTrack (g, style, lamp);
         else
-            drawRoundBody (g, style, lit);
+            drawRoundBody (g, style, lamp);
     }
     layers.emplace (key, image);
     return image;
@@ -384,16 +410,18 @@
     // The first frame is the minimum and the last the maximum: with 101 frames, frame 50 gives
     // 0.5. A strip of one frame has no travel, and the test avoids a division by zero.
     const auto proportion = strip.frames > 1 ? (float)frame / (float)(strip.frames - 1) : 0.0f;
-    g.drawImageAt (bodyLayer (style, lit), 0, 0);
+    // Settled once for the body and the moving part, so that they cannot disagree.
+    const auto lamp = lampFor (style, lit);
+    g.drawImageAt (bodyLayer (style, lamp), 0, 0);
     if (knobGeometry (style).curved)
     {
         // The lamp goes under the thumb, which hides the strip's end at the thumb's centre.
-        if (lit && knobHasVariants (style))
+        if (lamp == Lamp::on)
             drawTrackLamp (g, style, proportion);
-        drawThumb (g, style, lit, proportion);
+        drawThumb (g, style, lamp, proportion);
     }
     else
-        drawRoundPointer (g, style, lit, proportion);
+        drawRoundPointer (g, style, lamp, proportion);
     return image;
 }
 
